AddElement can leave the text and the element index disagreeing when the entered parent has no end tag. Inside an unended element, the new element is indexed as a child, but parsing the saved text again makes it a sibling. An empty parent such as `<a;b/>` gets the end tag `</a>`, and `<p//>` stays empty after the insertion. In these cases the parent should end up properly closed around its new child, with text and index in agreement. If the parent's name is too long for an end tag, AddElement should return false and change nothing. Ordinary additions must produce the same text as today.

AddElement does two jobs that have to agree. It changes the text, and it patches the index by hand instead of parsing again. If the patched index describes a different tree from the one in the text, nothing shows until the document is saved and loaded, and then the element has moved. The risky case is a parent without an end tag, because there the method has to decide how the parent is closed, or whether it is closed at all.

A parsed element has no end tag for one of two reasons. Either it was written as an empty element, or the parser marked it kUnended because its end tag never came. The present condition handles only the first: it requires `!p.Has(ElementEntry::kUnended)` and a "/" just before the ">". An unended parent falls through to the next branch, since its length equals its start tag length plus an end tag length of 0. That branch inserts the element between two line breaks and writes no end tag.

Take `<T><U></T>` with U entered and an element `new` added. Today the text becomes `<T><U>`, CR LF, `<new/>`, CR LF, `</T>`, and the index links `new` under U. On a fresh parse, `</T>` finds U still open and unends it, so its content goes to T and `new` comes back as a sibling of U. The caller asked for a child of U, and the index claims there is one, but the text does not say so.

The empty-parent branch has a quieter fault in how it picks the name. It writes the end tag from NameOf, which goes through ReadName, and ReadName stops at characters such as ";" and "=". The scanner ends a tag name only at whitespace, "/" or ">", and the parser matches end tags on the scanner's name. For `<a;b/>` the present code therefore writes `<a;b>`, CR LF, `<new/>`, CR LF, `</a>`. That end tag matches nothing, so a fresh parse reports a lone end tag and an unended start tag.

The same branch removes exactly one "/". The scanner accepts `<p//>` as an empty element, and taking away one slash leaves `<p/>`, which is still empty. The new element then sits after p in the text, followed by a stray `</p>`, while the index says it is inside. Every slash directly before the ">" has to go for the tag to become an open one.

Finally, the branch never checks the parent's name length. The new element's own name is checked against kMaxEndTagLength, which is 1023, but the parent's end tag length goes straight into SetTagLengths. A parent name of 1021 characters needs an end tag of 1024. Shifted left by 22 bits in a 32-bit word, that value becomes 0, so the entry would claim there is no end tag even though the text now has one.

All of these come down to closing a parent that has no end tag, so I want one path for it. I define `closesParent` as: no main element, a parent other than the document, and an end tag length of 0. That covers empty and unended parents alike. The parent's name comes from a small helper that uses the scanner's own character class, so the written end tag is delimited exactly as the parser will delimit it.

The two kinds of parent can share a single text operation. The insertion goes just before the ">" of the start tag, and the inserted text is ">", a line break, the element, a line break, "</" and the parent's name. The ">" already in the text then finishes the end tag. For an empty parent, the slashes before that ">" are dropped as well. For an unended parent nothing is dropped, because a slash there can belong to an unquoted attribute value, as in `<U a=b/>`, and has to stay.

With this, `<T><U></T>` becomes `<T><U>`, CR LF, `<new/>`, CR LF, `</U></T>`. The insertion point is offset 5, the new element starts at offset 8, and U grows from 3 characters to 17. Whatever followed U's start tag stays after `</U>`, which matches the index, where that content already belongs to U's parent. `<a;b/>` now gets `</a;b>`, and `<p//>` becomes `<p>` with the child and `</p>` behind it.

I considered rejecting unended parents with false. That would turn a call that succeeds today into a failure, although there is an obvious text that does what the caller wants. Linking the new element as a sibling instead would match the present text, but it would silently put the element somewhere other than where the position says. Parsing again after each insertion would also give agreement, but it throws away the positions and makes every addition cost a full parse, which is what the in-place patching avoids.

The insertion is currently described by four loose locals plus the flag `parentWasEmptyTag`. I gather the position, the removed count, the inserted text and the element offset into one small struct, so a helper can return the whole plan for the closing case and the code after it works the same way for all cases. The step over separating whitespace still runs for every insertion except the closing one, where the position is inside a tag and must not move.

The index bookkeeping barely changes. The parent's length already grows by delta along with the other ancestors, and that is right for both kinds of parent. What the parent needs is new tag lengths: its start tag shrinks by the number of slashes removed, and its end tag length is the one computed before the insertion. An unended parent also loses kUnended, since it is now closed. I leave the document's kDocIllFormed flag alone, because other errors may remain in the text.

The length check returns before an entry is allocated or the text changes, so a refusal leaves the document as it was. The declared contract gives false for a name too long for an end tag, and the parent's end tag falls under the same limit, though the declaration does not spell out the parent. A name of 1020 characters still works, since its end tag is exactly 1023. The common case does not change: a caller that adds `root`, enters it and adds a child starts from `<root/>`, where one slash at offset 5 gives way, just as today.

Tests should compare the patched index with that of a second document given the same text: tag lengths, links and starts. Good inputs are an unended parent with and without content after it, one ending in an unquoted slash, `<a;b/>`, `<p//>`, and empty parents with names of 1020 and 1021 characters. The last should return false and leave the text unchanged. The plain `<p/>` result should be pinned as literal text, so that the shared path cannot shift the ordinary output.

@@ -4,8 +4,8 @@
  * through parent, firstChild, next and prev links, where the first child's prev points at the last
  * child, and entry 0 stands for the document. Navigation holds three positions (parent, main and
  * child) that the Find, Enter and Leave methods move, and the reading methods slice the text at
- * those entries. AddElement edits the text in place and then patches the offsets and lengths it
- * affected instead of parsing again.
+ * those entries. AddElement edits the text in place, closing a parent element that has no end tag,
+ * and then patches the offsets and lengths it affected instead of parsing again.
  */
 #include "shared/xml/xml_document.h"
 
@@ -38,6 +38,48 @@
 // the top level.
 uint32_t LevelBelow(size_t openCount) {
   return uint32_t(std::min<size_t>(openCount, ElementEntry::kLevelMask));
+}
+
+// A change of the text that AddElement has worked out but not yet made: at `at`, `removed`
+// characters give way to `text`. The new element begins `elementOffset` characters into `text`.
+struct TextEdit {
+  size_t at = 0;
+  size_t removed = 0;
+  std::u16string text;
+  size_t elementOffset = 0;
+};
+
+// The tag name as the scanner delimits it, up to whitespace, "/" or ">". ReadName stops at further
+// characters, so an end tag written from its result could fail to match the start tag.
+std::u16string_view ScannedTagName(std::u16string_view text, size_t nameStart) {
+  size_t end = nameStart;
+  while (end < text.size() && !(xml_detail::ClassOf(text[end]) & xml_detail::kTagNameStop)) ++end;
+  return text.substr(nameStart, end - nameStart);
+}
+
+// The number of "/" directly before the ">" of an empty element's tag. It is usually one, but the
+// scanner also takes <p//> as empty, and any "/" left there would keep the tag empty.
+size_t CountClosingSlashes(std::u16string_view tag) {
+  size_t count = 0;
+  while (count + 2 < tag.size() && tag[tag.size() - 2 - count] == u'/') ++count;
+  return count;
+}
+
+// Puts `element` into a parent that has no end tag and closes the parent behind it: both <p/> and
+// an unended <p> become <p> CR LF <new/> CR LF </p>. The ">" of the old start tag stays in the text
+// and completes the new end tag.
+TextEdit EditClosingParent(std::u16string_view text, const ElementEntry& parent,
+                           std::u16string_view parentName, std::u16string_view element) {
+  const std::u16string_view tag =
+      text.substr(size_t(parent.start), size_t(parent.StartTagLength()));
+  TextEdit edit;
+  // In an unended start tag, a "/" before the ">" can end an unquoted attribute value: it stays.
+  if (!parent.Has(ElementEntry::kUnended)) edit.removed = CountClosingSlashes(tag);
+  edit.at = size_t(parent.start) + tag.size() - 1 - edit.removed;
+  edit.text.append(u">").append(kLineBreak).append(element).append(kLineBreak);
+  edit.text.append(u"</").append(parentName);
+  edit.elementOffset = 1 + kLineBreak.size();
+  return edit;
 }
 
 }  // namespace
@@ -485,55 +527,51 @@
   const int32_t parent = m_parentPos;
   const int32_t main = m_mainPos;
   const ElementEntry& p = m_entries[parent];
-  std::u16string inserted;
-  size_t insertAt;
-  size_t removed = 0;
-  size_t elementOffset = 0;
-  bool parentWasEmptyTag = false;
+  // An empty or unended parent has no end tag, so it gets one along with its first child.
+  const bool closesParent = main == 0 && parent != 0 && p.EndTagLength() == 0;
+  int32_t parentEndTagLength = p.EndTagLength();
+  TextEdit edit;
   // With a main element, the new element follows it directly as its next sibling.
   if (main != 0) {
-    insertAt = size_t(m_entries[main].start) + size_t(m_entries[main].length);
-    inserted.append(element).append(kLineBreak);
-  } else if (parent != 0 && p.EndTagLength() == 0 && !p.Has(ElementEntry::kUnended) &&
-             p.StartTagLength() >= 3 && m_text[size_t(p.start + p.StartTagLength() - 2)] == u'/') {
-    // <p/> becomes <p> CR LF <new/> CR LF </p>: the "/" gives way.
-    insertAt = size_t(p.start + p.StartTagLength() - 2);
-    removed = 1;
-    inserted.append(u">").append(kLineBreak).append(element).append(kLineBreak).append(u"</");
-    inserted.append(NameOf(parent));
-    elementOffset = 3;
-    parentWasEmptyTag = true;
+    edit.at = size_t(m_entries[main].start) + size_t(m_entries[main].length);
+    edit.text.append(element).append(kLineBreak);
+  } else if (closesParent) {
+    const std::u16string_view parentName = ScannedTagName(m_text, size_t(p.start) + 1);
+    parentEndTagLength = int32_t(parentName.size()) + 3;
+    // The parent's end tag has to fit its length field, just as the new element's own does.
+    if (uint32_t(parentEndTagLength) > ElementEntry::kMaxEndTagLength) return false;
+    edit = EditClosingParent(m_text, p, parentName, element);
   } else if (parent != 0 && p.length == p.StartTagLength() + p.EndTagLength()) {
-    insertAt = size_t(p.start + p.StartTagLength());
-    inserted.append(kLineBreak).append(element).append(kLineBreak);
-    elementOffset = kLineBreak.size();
+    edit.at = size_t(p.start + p.StartTagLength());
+    edit.text.append(kLineBreak).append(element).append(kLineBreak);
+    edit.elementOffset = kLineBreak.size();
   } else {
     // Otherwise the element goes just before the parent's end tag, as the last child.
-    insertAt = size_t(p.start + p.length - p.EndTagLength());
-    inserted.append(element).append(kLineBreak);
-  }
-  if (!parentWasEmptyTag) {
+    edit.at = size_t(p.start + p.length - p.EndTagLength());
+    edit.text.append(element).append(kLineBreak);
+  }
+  if (!closesParent) {
     // Step over whitespace that only separates elements, so that elements
     // follow one another one per line.
-    size_t after = insertAt;
+    size_t after = edit.at;
     while (after < m_text.size() && xml_detail::IsWhitespace(m_text[after])) ++after;
     // For example, inserting after <a/> in "<a/>\r\n<b/>" moves from offset 4 to 6 and gives
     // "<a/>\r\n<new/>\r\n<b/>".
-    if (after == m_text.size() || m_text[after] == u'<') insertAt = after;
-  }
-
-  const size_t needed = m_text.size() + inserted.size() - removed;
+    if (after == m_text.size() || m_text[after] == u'<') edit.at = after;
+  }
+
+  const size_t needed = m_text.size() + edit.text.size() - edit.removed;
   // Limits are checked before the text or the links are changed.
   if (needed > size_t(kMaxTextLength)) return false;
   const int32_t index = NewEntry();
   if (index == 0) return false;
   // Extra room is reserved so that repeated adds do not reallocate each time.
   if (needed > m_text.capacity()) m_text.reserve(needed + needed / 2 + 128);
-  m_text.replace(insertAt, removed, inserted);
-  const int32_t delta = int32_t(inserted.size()) - int32_t(removed);
+  m_text.replace(edit.at, edit.removed, edit.text);
+  const int32_t delta = int32_t(edit.text.size()) - int32_t(edit.removed);
 
   ElementEntry& entry = m_entries[index];
-  entry.start = int32_t(insertAt + elementOffset);
+  entry.start = int32_t(edit.at + edit.elementOffset);
   entry.length = int32_t(element.size());
   entry.SetTagLengths(startTagLength, endTagLength);
   // Elements directly under the document are at level 0; others sit one level below their parent.
@@ -560,10 +598,13 @@
     m_entries[ancestor].length += delta;
     if (ancestor == 0) break;
   }
-  if (parentWasEmptyTag) {
-    ElementEntry& grown = m_entries[parent];
-    // The parent's start tag lost its "/" and the parent gained the end tag "</name>".
-    grown.SetTagLengths(grown.StartTagLength() - 1, int32_t(NameOf(parent).size()) + 3);
+  if (closesParent) {
+    ElementEntry& closed = m_entries[parent];
+    // An empty parent's start tag lost its "/", and either kind of parent gained the end tag
+    // "</name>", so it is no longer unended. The document keeps kDocIllFormed, since other errors
+    // may remain in the text.
+    closed.SetTagLengths(closed.StartTagLength() - int32_t(edit.removed), parentEndTagLength);
+    closed.flags &= ~ElementEntry::kUnended;
   }
 
   m_parentPos = parent;
